Some single-row lookups in the faction store do their work twice when they find nothing. Checking whether a faction name is free, whether a character has already applied, and which faction name a character shows all execute the finished query again on a miss. A miss is the normal outcome for a valid founding, for a first application and for a character without a faction. Each of these lookups should execute its query once, whether or not it finds a row. The faction and application counts should end their queries by the same rule. All returned values stay as they are.

The problem is in how the small lookups end their statements. factionNameTaken stores the result of q.step() in taken, calls q.run() unconditionally and returns taken. hasApplication does the same with found. factionNameOf reads the name or falls back to an empty string, and then also calls q.run() in both cases. The call is meant to finish the query, and it does so when step() has returned true: the statement is on a row, and run() takes it to the end.

When step() has returned false, there is nothing left to finish. Statement documents step() as returning false at the end, and run() as running a statement. SQLite restarts a prepared statement that is stepped again after it has completed, and it keeps the bound values. A Statement object holds only its connection and the sqlite3_stmt pointer, so it has no flag of its own that says the query is over. The run() after a miss therefore almost certainly executes the whole lookup a second time and discards the outcome.

The result is never wrong, because the answer is saved before run() is called. It is still a defect, since the extra work falls on the ordinary path. Founding a faction goes ahead only when factionNameTaken returns false, and an application is accepted only when hasApplication returns false. The role sheet asks factionNameOf for its text, and every character without a faction takes the branch with no row. The database layer also states that the cost of each request beyond its own statements is meant to stay small.

Take factionNameTaken(db, 1, "Wolves") when server 1 has no faction of that name. Under the present lines step() returns false, taken is false, run() starts the same SELECT over, it again finds nothing, and the function returns false after two searches. Under the new lines step() returns false and the function returns false at once, after one search. If the name does exist, step() returns true, run() finishes the query and the result is true, which is the same sequence as today.

factionNameOf behaves the same way for a character with no faction_members row. Today step() returns false, name becomes an empty string, and run() repeats the join of faction_members and factions before the empty string is returned. With the change the function returns the empty string as soon as step() reports no row. For a member it still copies column 0 first and calls run() afterwards. That order has to stay, because the column can only be read while the row is current.

The rule I want is that run() follows only a step() that returned true. I put it into two small functions in the unnamed namespace, next to oneFaction, whose comment already calls it the shared end of the single-faction lookups. hasRow answers the yes-or-no lookups, and oneNumber returns the number in the first column, or 0 without a row. Both expect a statement whose values are already bound, as oneFaction does. factionNameOf is the only lookup here that returns a single text, so a third helper would serve one caller, and I write the early return directly in it.

factionCount and applicationCount need a careful word. They use the same sequence of step(), a fallback of 0 and an unconditional run(), but SELECT COUNT(*) without grouping always yields one row. For a server with no factions the row contains 0, step() returns true, and run() only finishes the query. These two do not repeat any work today. I still move them to oneNumber, because their fallback branch carries the same mistake and would be the obvious place to copy it from again. Their results do not change.

Dropping run() entirely would also remove the repetition, since a statement is reset when it is next taken from the cache. I decide against it because a hit would then leave the statement standing on a row, and Database::query asks callers to finish with one statement before taking the same SQL again. Changing Statement::run() is no better: the INSERT, UPDATE and DELETE calls rely on it to execute their statement, so it cannot become a mere reset. The fault lies in when these lookups call it.

Passing the statement by value is safe here. A Statement copy refers to the same connection and the same underlying prepared statement, and each function returns the helper's result immediately, so the local q is not used after the call. The SQL texts, the bound parameters and the function signatures are untouched, and callers need no adjustment.

Return values cannot reveal the second execution, so ordinary tests should pin down that both outcomes survive: a free and a taken name, an absent and a present application, a character with and without a faction, and counts of zero and of several rows. Calling the same lookup twice inside one transaction, with a hit first, also checks that the statement is properly finished. Proving the single execution itself would need SQLite's own statement counters or tracing, which the Database interface does not offer, so I leave that to reading the code.

@@ -53,6 +53,27 @@
     return f;
 }
 
+// The two functions below end the lookups that need only the first row. Like oneFaction they expect
+// a statement with its values already bound. run() finishes a query that stands on a row, but once
+// step() has returned false the query is over, and run() would execute it a second time. So run()
+// follows only a step() that returned true.
+
+// Whether the statement finds a row at all.
+bool hasRow(Statement q) {
+    if (!q.step()) return false;
+    q.run();
+    return true;
+}
+
+// The number in the first column of the first row, 0 without a row.
+int64_t oneNumber(Statement q) {
+    if (!q.step()) return 0;
+    // Read before run(), which moves off the row.
+    const int64_t n = q.columnInt(0);
+    q.run();
+    return n;
+}
+
 // Shared end of the single-faction lookups: expects a statement with its values already bound and
 // takes its first row. No row means no faction, and the sums are then not queried.
 std::optional<Faction> oneFaction(Database& db, Statement q) {
@@ -95,9 +116,7 @@
 bool factionNameTaken(Database& db, int serverId, std::string_view name) {
     Statement q = db.query("SELECT 1 FROM factions WHERE server_id = ?1 AND name = ?2");
     q.bind(1, serverId).bind(2, name);
-    const bool taken = q.step();
-    q.run();
-    return taken;
+    return hasRow(q);
 }
 
 // Does not check the name or the leader's present membership; the caller does so first, in the
@@ -133,9 +152,7 @@
 int64_t factionCount(Database& db, int serverId) {
     Statement q = db.query("SELECT COUNT(*) FROM factions WHERE server_id = ?1");
     q.bind(1, serverId);
-    const int64_t n = q.step() ? q.columnInt(0) : 0;
-    q.run();
-    return n;
+    return oneNumber(q);
 }
 
 // Ordering by id keeps pages steady: a new faction with a higher id lands at the end and does not
@@ -199,9 +216,7 @@
 int64_t applicationCount(Database& db, int64_t factionId) {
     Statement q = db.query("SELECT COUNT(*) FROM faction_applications WHERE faction_id = ?1");
     q.bind(1, factionId);
-    const int64_t n = q.step() ? q.columnInt(0) : 0;
-    q.run();
-    return n;
+    return oneNumber(q);
 }
 
 // Oldest first, with the character id settling applications made in the same second.
@@ -227,9 +242,7 @@
 bool hasApplication(Database& db, int64_t factionId, int64_t characterId) {
     Statement q = db.query("SELECT 1 FROM faction_applications WHERE faction_id = ?1 AND character_id = ?2");
     q.bind(1, factionId).bind(2, characterId);
-    const bool found = q.step();
-    q.run();
-    return found;
+    return hasRow(q);
 }
 
 // A plain insert: callers ask hasApplication first.
@@ -259,7 +272,9 @@
     Statement q = db.query(
         "SELECT f.name FROM faction_members m JOIN factions f ON f.id = m.faction_id WHERE m.character_id = ?1");
     q.bind(1, characterId);
-    std::string name = q.step() ? q.columnText(0) : std::string();
+    // No row ends the query already; run() would only repeat it.
+    if (!q.step()) return std::string();
+    std::string name = q.columnText(0);
     q.run();
     return name;
 }
